The OCR benchmark always runs both of its benchmarks in both processes and ignores the benchmark flags given to it. Someone tuning only the small-area case still waits for the full-screen one, and cannot ask for repetitions to see how noisy a speed-up is.

Let the comparison honour `--benchmark_filter=` and `--benchmark_repetitions=`. Show only the benchmarks that the filter selects, and do not count the others as failures. With repetitions, show the mean, plus the fastest and slowest times on each side. If a filtered run yields no times, say so and exit with 1. A run without these flags should behave as it does now.

The program compares two child processes. `main` calls `childTimes(self, {})` for the way the program runs and `childTimes(self, "64")` for the engine's own threads, then prints one row per benchmark. Neither call carries anything from the command line, and `child.start` passes exactly one argument, `--benchmark_format=json`. A flag typed by the user therefore never reaches the process that does the measuring.

With `--benchmark_filter=SmallArea`, for example, both children still run `BM_RecognizeScreen` and `BM_RecognizeSmallArea`, and both rows are printed. I want the same command line to run just `BM_RecognizeSmallArea` in each child, print its single row and exit with 0. That shortens the loop for anyone who works on one of the two cases.

Passing the flag on is not enough, because the end of `main` assumes a complete set. The loop names both benchmarks and falls back to -1 for a missing time, and the return value is 0 only when both tables have a size of 2. If I forwarded a filter and changed nothing else, the row for `BM_RecognizeScreen` would show -1.0 ms on both sides with a speed-up of 0.00x, and the exit status would be 1 although nothing went wrong.

So the loop has to tell a benchmark left out on purpose from one that failed. When a filter is given and neither child has a time for a name, I skip that name. When only one child has a time, the row is still printed with -1 for the other side and the exit status is 1, since the filter is the same for both children and should select the same benchmarks. Without a filter no name is skipped, so a missing time still produces the -1 row and a status of 1, as it does now.

A filter that selects nothing would then end with no rows at all, and a silent exit would be puzzling. I count the rows, and if there are none I print a message to stderr and return 1. The parent cannot tell a pattern that matches nothing from two children that both broke down, so the message names both possibilities.

Repetitions need care in `childTimes`. The table holds one double per name, and the name is what stands before the first slash, so every repetition of a benchmark lands on the same key and `insert` keeps only the last one. The benchmark library also reports summaries such as the mean, the median and the standard deviation after the repetitions, and their names start with the same text. With plain forwarding, the figure shown as the time could be a standard deviation or a coefficient of variation.

I therefore make `Times` hold a list of doubles per benchmark and append to it, and I skip the entries whose `run_type` is `aggregate`. An entry without that field is kept, which is the safe choice if the library does not write it. Suppose three repetitions take 100, 110 and 120 ms: the list holds those three values, the row shows 110.0 ms, and the summaries have no influence. With a single run, the mean of a one-element list is that same value, so the ordinary row does not change.

I could instead read the library's own mean entry. That would tie the parser to the suffix the library gives its summaries, it would need a second path for runs without repetitions, and the slowest and fastest times would still have to come from the individual runs. Computing everything from those runs leaves one path for both cases.

The mean alone would waste much of what repetitions are for, because a reader wants to know whether a speed-up is larger than the noise. When both sides have more than one time, I print a second row with the fastest and slowest repetition of each side. In the example above, the first side reads 100.0 to 120.0 ms. The speed-up stays the ratio of the two means, so its definition is the same with and without repetitions.

I forward only these two flags and not the whole command line. A user's `--benchmark_out` would make both children write to the same file, and a flag that lists the benchmarks would replace the JSON that `childTimes` parses. Other benchmark flags stay ignored by the comparison as they are today, and the comment at the top of the program says so. The forwarded flags go before `--benchmark_format=json`. I match the prefix including the equals sign, which is the form the library expects for a value.

One effect of filtering is worth knowing when reading the numbers. The text engine is kept warm per thread, so `BM_RecognizeSmallArea` run alone probably pays for the engine's start, whereas after `BM_RecognizeScreen` it may find the engine ready. Both children get the same filter, so the comparison within one invocation stays fair, but a filtered figure should not be set against one from a full run. I leave the benchmarks themselves alone, because changing what they measure is a separate question.

A check of this should cover the command line rather than exact times. A run without flags should print two rows and return 0 when both children succeed. A filter for one benchmark should print one row and return 0, while a filter that matches none should print the message and return 1. A run with three repetitions should add the range row under each benchmark, with each mean lying between its fastest and slowest time. The range row would also expose a summary entry slipping into the lists, because a coefficient of variation is far smaller than any real time here and would show up as the fastest one.

@@ -2,6 +2,10 @@
 // reading thread keeps the engine to itself) against the engine's own threads (a limit the user set
 // high enough to leave them alone), each in a process of its own because the runtime reads the
 // variable once, when the process starts.
+//
+// --benchmark_filter=<regex> limits the comparison to the benchmarks it matches, and
+// --benchmark_repetitions=<n> repeats them: the times shown are then means, followed by the fastest
+// and the slowest repetition. The comparison ignores other benchmark flags.
 
 #include "ocr/OCRService.h"
 
@@ -10,16 +14,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr char kChildVariable[] = "PICTRO_OCR_BENCH_CHILD";
+constexpr char kFilterFlag[] = "--benchmark_filter=";
+constexpr char kRepetitionsFlag[] = "--benchmark_repetitions=";
 
 // A 1440 × 900 window: a title bar, a sidebar of short items and a page of paragraphs in the sizes
 // desktop applications use.
@@ -74,10 +84,37 @@
 }
 BENCHMARK(BM_RecognizeSmallArea)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-using Times = QHash<QString, double>;
+// The real time of every repetition in ms, by benchmark.
+using Times = QHash<QString, QList<double>>;
 
-// Runs this program again with the limit set or removed; the mean time of each benchmark in ms.
-Times childTimes(const QString& program, const QByteArray& limit) {
+// The arguments both children get too. Others stay here: a flag that changes where or what the
+// library writes would spoil the output childTimes reads.
+QStringList forwardedFlags(const QStringList& arguments) {
+    QStringList forwarded;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1String(kFilterFlag)) ||
+            argument.startsWith(QLatin1String(kRepetitionsFlag)))
+            forwarded.append(argument);
+    return forwarded;
+}
+
+// The mean of the times, or -1 when there are none.
+double mean(const QList<double>& times) {
+    if (times.isEmpty()) return -1;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// A row with the fastest and the slowest repetition of each side; neither list may be empty.
+void printSpread(const QList<double>& with, const QList<double>& without) {
+    const auto [withMin, withMax] = std::minmax_element(with.begin(), with.end());
+    const auto [withoutMin, withoutMax] = std::minmax_element(without.begin(), without.end());
+    std::printf("%-22s fastest to slowest: %.1f to %.1f ms   engine's own threads: %.1f to %.1f ms\n", "",
+                *withMin, *withMax, *withoutMin, *withoutMax);
+}
+
+// Runs this program again with the limit set or removed and the flags passed on; the times of each
+// benchmark that ran.
+Times childTimes(const QString& program, const QByteArray& limit, const QStringList& flags) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     if (limit.isEmpty())
@@ -87,7 +124,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--benchmark_format=json")});
+    child.start(program, flags + QStringList{QStringLiteral("--benchmark_format=json")});
     Times times;
     if (!child.waitForFinished(-1)) return times;
     const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput())
@@ -95,8 +132,10 @@
                                 .toArray();
     for (const auto& run : runs) {
         const QJsonObject o = run.toObject();
-        times.insert(o[QStringLiteral("name")].toString().section(QLatin1Char('/'), 0, 0),
-                     o[QStringLiteral("real_time")].toDouble());
+        // Repetitions add summaries (mean, median, …) whose names begin alike; only the runs count.
+        if (o[QStringLiteral("run_type")].toString() == QLatin1String("aggregate")) continue;
+        times[o[QStringLiteral("name")].toString().section(QLatin1Char('/'), 0, 0)].append(
+            o[QStringLiteral("real_time")].toDouble());
     }
     return times;
 }
@@ -113,14 +152,31 @@
         return 0;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const Times asRun = childTimes(self, {});
-    const Times engineThreads = childTimes(self, "64");
+    const QStringList flags = forwardedFlags(QCoreApplication::arguments());
+    const bool filtered = std::any_of(flags.begin(), flags.end(), [](const QString& flag) {
+        return flag.startsWith(QLatin1String(kFilterFlag));
+    });
+    const Times asRun = childTimes(self, {}, flags);
+    const Times engineThreads = childTimes(self, "64", flags);
+    int rows = 0;
+    bool complete = true;
     for (const char* name : {"BM_RecognizeScreen", "BM_RecognizeSmallArea"}) {
-        const double with = asRun.value(QString::fromLatin1(name), -1);
-        const double without = engineThreads.value(QString::fromLatin1(name), -1);
+        const QList<double> withTimes = asRun.value(QString::fromLatin1(name));
+        const QList<double> withoutTimes = engineThreads.value(QString::fromLatin1(name));
+        // A filter leaves benchmarks out on purpose; without one a missing time is a failure.
+        if (filtered && withTimes.isEmpty() && withoutTimes.isEmpty()) continue;
+        ++rows;
+        complete = complete && !withTimes.isEmpty() && !withoutTimes.isEmpty();
+        const double with = mean(withTimes);
+        const double without = mean(withoutTimes);
         std::printf(
             "%-22s as Pictro runs: %8.1f ms   engine's own threads (baseline): %8.1f ms   speed-up %.2fx\n",
             name, with, without, with > 0 ? without / with : 0.0);
+        if (withTimes.size() > 1 && withoutTimes.size() > 1) printSpread(withTimes, withoutTimes);
     }
-    return asRun.size() == 2 && engineThreads.size() == 2 ? 0 : 1;
+    if (rows == 0) {
+        std::fprintf(stderr, "Nothing to compare: the filter matches no benchmark, or both runs failed.\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
